In `EquationPrinter::appendExpression`, five branches for two-operand operations each spell out by hand the same sequence of stack pushes: a closing parenthesis, the second operand, some text, the first operand, and an opening text. Because pushes run in reverse of the written order, each copy has to be read backwards, and a swapped operand in one of them would be easy to miss. State this layout once, and let the five branches give their operands and texts in the order in which they appear in the output. The printed text must stay exactly as it is.

The printer writes an expression from a stack of pending pieces, so whatever is pushed last is written first. Five binary branches build the same shape on that stack: the operation without a table row, the infix operation that stands in parentheses of its own, the two-argument call, and the IF and THEN halves of the conditional. Each one pushes `)`, then `second`, then a text, then `first`, then an opening text. Only the text in the middle and the opening text differ.

The repetition matters because of the reversal. A reader who wants to know what a branch prints has to read five statements from the bottom up, and do that again for the next branch. The conditional is the worst case, since its texts are themselves fragments with unbalanced parentheses, such as `(IF(` and `) ELSE(`. If someone exchanges `first` and `second` in one copy, the code still compiles and still prints something that looks like an equation, only with a different meaning.

I want one local lambda, `enclosedPair`, that takes its arguments in written order: the opening text, the first operand, the text between, the second operand. It performs the five pushes in reverse itself and always ends the output with `)`. A call such as `enclosedPair(" THEN(", first, ") ELSE(", second)` then reads from left to right like the text it produces, and the reversal is confined to one body.

A lambda beside `operand` is the right size for this. It can use `piece` and `node` directly, as `operand` does, whereas a member function would need a declaration in the header and some way to reach the local stack state. I also considered giving `operand` optional opening and closing texts, but it handles a single operand whose parentheses depend on a flag. The conditional would still need two separate operands joined by text that closes one parenthesis and opens another, so the branches would hardly get shorter.

Take an infix operation with spelling `<` and variables a and b as first and second operand, in the branch that adds its own parentheses. Today the pushes are `)`, b, `<`, a, `(`, and popping them gives `(a<b)`. With `enclosedPair("(", first, row->spelling, second)` the same five steps reach the stack in the same order, so the text is again `(a<b)`. For a call with spelling `ATAN2`, the helper supplies `(a,b)` and the separate `piece(row->spelling)` after it puts the name in front, which gives `ATAN2(a,b)` before and after.

The conditional deserves a closer look because it is nested. The IF token writes `(IF(`, its first operand, `)`, its second operand and `)`. That second operand is the THEN part, which writes ` THEN(`, its first operand, `) ELSE(`, its second operand and `)`. For operands c, a and b the result is `(IF(c) THEN(a) ELSE(b))` under the present pushes, and the two new calls pass the same texts. The comment explaining that the second operand is the THEN part stays, since the calls alone do not make it obvious.

Two details could go wrong. The stack holds `std::string_view` pieces, so a text must outlive the call that pushes it; the helper receives views by value and hands them on, and the texts themselves are still literals, the table's spelling or the result of `byteText`, exactly as now. The other detail is stack room: the helper pushes five steps where each branch pushes five today, and the call form still adds one for its name, so any per-node reserve that suffices now suffices afterwards.

Nothing outside this function has to change. The equation saver and the symbolic operations print through this class, and saved equations are presumably read back later, so unchanged text is the condition that matters. A test should pin the exact output for each of the five forms, with different first and second operands so that an exchange shows up. One conditional with an enclosed relation as its condition would also cover the nesting. The existing printer tests probably cover part of this already, which still has to be checked.

@@ -259,6 +259,16 @@
         if (parenthesized)
             piece("(");
     };
+    // Two operands inside one pair of parentheses; the arguments stand in written order,
+    // and the closing parenthesis follows them.
+    const auto enclosedPair = [&](std::string_view open, std::size_t first,
+                                  std::string_view between, std::size_t second) {
+        piece(")");
+        node(second);
+        piece(between);
+        node(first);
+        piece(open);
+    };
 
     while (top > 0) {
         const Step step = steps[--top];
@@ -311,11 +321,7 @@
             const std::size_t first = m_ends[second];
             const OperationInfo* row = findBinaryOperation(t.op);
             if (row == nullptr) {
-                piece(")");
-                node(second);
-                piece(byteText(t.op));
-                node(first);
-                piece("(");
+                enclosedPair("(", first, byteText(t.op), second);
                 break;
             }
             switch (row->notation) {
@@ -327,37 +333,20 @@
                 } else {
                     // A relation binds loosest of all: as an operand, and at the top of a
                     // statement, it stands in parentheses of its own.
-                    piece(")");
-                    node(second);
-                    piece(row->spelling);
-                    node(first);
-                    piece("(");
+                    enclosedPair("(", first, row->spelling, second);
                 }
                 break;
             case Notation::Prefix:
             case Notation::Call:
-                piece(")");
-                node(second);
-                piece(",");
-                node(first);
-                piece("(");
+                enclosedPair("(", first, ",", second);
                 piece(row->spelling);
                 break;
             case Notation::Conditional:
-                if (row->operation == Operation::If) {
-                    // (IF(c) THEN(a) ELSE(b)): the second operand is the THEN part.
-                    piece(")");
-                    node(second);
-                    piece(")");
-                    node(first);
-                    piece("(IF(");
-                } else {
-                    piece(")");
-                    node(second);
-                    piece(") ELSE(");
-                    node(first);
-                    piece(" THEN(");
-                }
+                // (IF(c) THEN(a) ELSE(b)): the second operand of IF is the THEN part.
+                if (row->operation == Operation::If)
+                    enclosedPair("(IF(", first, ")", second);
+                else
+                    enclosedPair(" THEN(", first, ") ELSE(", second);
                 break;
             }
             break;
